The device-code tests pin percent bytes closely, but RGB levels get only a few whole-code checks. Reading a text as a plain hexadecimal number, masking a code and constraining a value have no tests of their own, although the header documents the first and last in detail. A regression there could go unnoticed.

Please extend the tests to cover RGB levels byte by byte, the place of all six channels in a packed code, a non-number between valid values, missing RGB levels, blank or empty texts being completed, plain hexadecimal numbers, and constraining, including crossed limits. Existing checks stay.

The opening comment describes this suite as device bytes worked out by hand plus the text forms. That leaves out part of what the header declares: `hexToDecimal`, `bitwiseAnd48` and `constrainUPC` have no checks of their own. RGB input is exercised through whole codes, such as `{300, -1, 128}` giving `00FF7F000000`, so the rounding and the ends of the range are only lightly covered. The program already behaves as documented as far as I can tell, so this is purely a matter of tests.

For RGB I want a table with one level per row, in the same shape as a percent table: a number and its expected two hex digits, followed by ten zeros. Level 0 gives `FF`, level 51 gives 255 − 51 = 204, which is `CC`, and level 255 gives `00`. The neighbours 127 and 128 give `80` and `7F`, which catches an inversion that is off by one. More whole codes would test the same arithmetic, but a failure would not point to one level as directly as a traced row does.

Fractional levels need some care. The header says the byte is 255 minus the rounded level. I choose 0.4, 0.6, 254.4 and 254.6, which sit clearly on one side of a half. They give `FF`, `FE`, `01` and `00`, while code that truncated the level would turn 0.6 into `FF` and 254.6 into `01`. An exact half such as 0.5 would add a question about tie-breaking that this table does not need. Levels −5 and 300 complete the table and pin the clamping at both ends.

A NaN level in RGB is something I leave out on purpose. The header says that a value that is not a number counts 0, but with inversion this could mean level 0, and so `FF`, or no ink, and so `00`. A test should not settle that by guesswork. For percent values both readings agree, so I add `{100, NaN, 100}` and expect `FF00FF000000`. This shows that the bad value keeps its place and does not shift the third channel into the second byte.

Missing RGB levels are a related trap. Two levels of 0 must give `FFFF00000000`, because an absent channel counts as no ink. An implementation that first filled the list with zero levels and then inverted them would produce further `FF` bytes. The contrast with full white, where `00` comes from level 255, makes this worth one explicit line next to the clamping check.

For channel order, I pack six different percents and mask out one byte at a time with `bitwiseAnd48`. The inputs 10, 20, 30, 40, 60 and 70 give the bytes `1A`, `33`, `4D`, `66`, `99` and `B3`. The first byte is shifted left by 40 bits, the next by 32, and so on down to 0 for the sixth. Since the six bytes all differ, swapping any two channels fails. This also covers the mask function with the kind of input it is meant for. I keep both arguments within 48 bits, because the header gives no explicit rule for higher bits and I would only be inferring one from the name.

`hexToDecimal` deserves separate checks because it is easily confused with `hexToUPC`. The latter fills short texts on the right, whereas the former reads an ordinary number, so `F` must give 15 and not a value with its top byte set. Blanks are dropped, so ` 7 f ` gives `0x7F`, and an empty text gives 0. In `1G2` the invalid character counts as the digit 0 and keeps its position, giving `0x102`; code that skipped it would give `0x12`. With twelve digits there is nothing to fill, so the two functions must agree.

The header also promises that only the low 64 bits of a longer text are kept. I use a text of seventeen digits, `1123456789ABCDEF0`, and expect `0x123456789ABCDEF0`. The leading digit falls away, while an implementation that saturated on overflow, or returned 0 as a failed conversion, would be caught.

For `constrainUPC` the header fixes the order of the comparisons: the high limit first, then the low one, otherwise the value itself. With limits 10 and 20, 12.5 passes through without rounding, 10 and 20 are returned as they are, and 20.5 becomes 20. A value of −5 with limits 0 and 100 becomes 0, which matters because the low limit is an unsigned integer and the value is a signed double. With crossed limits, low 20 and high 10, the value 15 gives 10 and the value 5 gives 20. Checking the low limit first would return 20 for 15.

For the text forms, `cleanUPChex(u"ff")` already shows padding with the case kept. I add ` f F `, which must become `fF0000000000`, and an empty text, which must become twelve zeros. The first combines removing blanks with mixed case, and the second is the shortest text that can be completed.

Two comments have to follow. The opening one should mention RGB levels and the helper functions, and the one above `code` says that every expectation goes through it, which does not hold for checks that call the number and limit functions directly. I also include `<cstdint>`, since the tests name `std::uint64_t` themselves. The expected values are literals taken from the documented rules, so a failing row shows directly which rule has changed.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device-value codes: bytes by hand (value * 2.55 in IEEE double, rounded half
-// away from zero) and the text forms.
+// away from zero), inverted RGB levels, the text forms, and the helpers that
+// mask codes, constrain values and read hexadecimal numbers.
 #include "color/UPCcodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace UPCcodes;
 
 namespace {
-// Every expectation in this file goes through this helper: calculateUPC packs the values into one
+// The channel-byte and whole-code tests go through this helper: calculateUPC packs the values into one
 // integer code, and UPCasHex renders it as twelve hex digits, two per channel for six channels.
 QString code(bool rgb, std::vector<double> values)
 {
@@ -52,6 +54,38 @@
     }
 }
 
+TEST(DeviceCodes, rgbChannelBytes)
+{
+    struct Case
+    {
+        double level;
+        const char* hex;
+    };
+    // 255 minus the rounded level. The fractions lie clearly on one side of a half, and the last
+    // two levels are out of range and clamped.
+    const Case cases[] = {
+        {0, "FF"},     {1, "FE"},     {51, "CC"},  {64, "BF"},  {102, "99"}, {127, "80"},
+        {128, "7F"},   {204, "33"},   {254, "01"}, {255, "00"}, {0.4, "FF"}, {0.6, "FE"},
+        {254.4, "01"}, {254.6, "00"}, {-5, "FF"},  {300, "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(code(true, {c.level}), QString::fromLatin1(c.hex) + QStringLiteral("0000000000"));
+    }
+}
+
+TEST(DeviceCodes, channelPositions)
+{
+    // Six different bytes, so that no two channels can be swapped unnoticed.
+    const std::uint64_t whole = calculateUPC(false, std::vector<double>{10, 20, 30, 40, 60, 70});
+    const std::uint64_t bytes[] = {0x1A, 0x33, 0x4D, 0x66, 0x99, 0xB3};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int shift = 40 - 8 * i;
+        EXPECT_EQ(bitwiseAnd48(whole, std::uint64_t{0xFF} << shift), bytes[i] << shift);
+    }
+}
+
 TEST(DeviceCodes, wholeCodes)
 {
     EXPECT_EQ(code(false, {100, 0, 0, 0}), QStringLiteral("FF0000000000"));
@@ -70,6 +104,35 @@
     // Out-of-range levels are clamped. 300 is treated as full level and gives 00, -1 gives FF, and
     // 128 lands on 7F.
     EXPECT_EQ(code(true, {300, -1, 128}), QStringLiteral("00FF7F000000"));
+    // A value that is not a number counts 0 and keeps its place.
+    EXPECT_EQ(code(false, {100, std::nan(""), 100}), QStringLiteral("FF00FF000000"));
+    // A missing RGB level is "no ink", not level 0.
+    EXPECT_EQ(code(true, {0, 0}), QStringLiteral("FFFF00000000"));
+}
+
+TEST(DeviceCodes, hexNumbers)
+{
+    // An ordinary number: unlike hexToUPC, a short text is not filled on the right.
+    EXPECT_EQ(hexToDecimal(u"F"), 0xFu);
+    EXPECT_EQ(hexToDecimal(u" 7 f "), 0x7Fu);
+    EXPECT_EQ(hexToDecimal(u""), 0u);
+    // Any other character stands for the digit 0 and is not skipped.
+    EXPECT_EQ(hexToDecimal(u"1G2"), 0x102u);
+    // Of seventeen digits the first one falls out of the 64 bits.
+    EXPECT_EQ(hexToDecimal(u"1123456789ABCDEF0"), 0x123456789ABCDEF0u);
+    EXPECT_EQ(hexToDecimal(u"407FBFFF1AE5"), hexToUPC(u"407FBFFF1AE5"));
+}
+
+TEST(DeviceCodes, constrainedValues)
+{
+    EXPECT_EQ(constrainUPC(12.5, 10, 20), 12.5);
+    EXPECT_EQ(constrainUPC(10, 10, 20), 10.0);
+    EXPECT_EQ(constrainUPC(20, 10, 20), 20.0);
+    EXPECT_EQ(constrainUPC(20.5, 10, 20), 20.0);
+    EXPECT_EQ(constrainUPC(-5, 0, 100), 0.0);
+    // With crossed limits the high one is checked first.
+    EXPECT_EQ(constrainUPC(15, 20, 10), 10.0);
+    EXPECT_EQ(constrainUPC(5, 20, 10), 20.0);
 }
 
 TEST(DeviceCodes, hexTextsRoundTrip)
@@ -89,6 +152,9 @@
     // byte.
     EXPECT_EQ(hexToUPC(u"0000007F"), calculateUPC(false, std::vector<double>{0, 0, 0, 50}));
     EXPECT_EQ(cleanUPChex(u"ff"), QStringLiteral("ff0000000000"));
+    // Blanks go before the zeros are filled in, and the case is kept.
+    EXPECT_EQ(cleanUPChex(u" f F "), QStringLiteral("fF0000000000"));
+    EXPECT_EQ(cleanUPChex(u""), QStringLiteral("000000000000"));
     // Only short texts are padded; a text longer than twelve digits is returned unchanged.
     EXPECT_EQ(cleanUPChex(u"1234567890ABC"), QStringLiteral("1234567890ABC"));
     EXPECT_EQ(UPCasHex(0), QStringLiteral("000000000000"));
